The highlight of the selected button in this puzzle is unreliable. If the player clicks a button and moves the cursor away quickly, the button stays selected, but its highlight freezes at whatever faint level it had reached. While the skip draws the line, the button it has just reached does not light at all. The reset button's highlight can also stay on if a skip or a win comes while it is lit.

The selected button should always fade up to full brightness, whoever pressed it. The reset highlight should go out at once on a skip or a win. The player reads the end of the line from these lights.

The fault is in how Fade treats the index passed as except. A member whose target is above its alpha rises, and any other member falls unless its index is except. So the selected button is only protected from falling. Nothing makes it finish its rise, because the rise still depends on the member's own target. In Input that target becomes 0 as soon as the cursor is no longer over the button's hit model.

A quick click shows this. Assume updates with dt 0.05, a button starting from alpha 0, and a target of 1.0 during the update that contains the click. Fade adds 4.0 * 0.05 * 1.0, so alpha becomes 0.2. On the next update the cursor is gone and the target is 0. The present code then neither raises the alpha, because 0 is not above 0.2, nor lowers it, because the index equals except. The button remains selected at 0.2 for as long as the selection lasts. With the new code the target used for that index is kLit, so the following updates give 0.4, 0.6, 0.8 and 1.0, and the alpha stays there.

The skip has the same cause with a different start. Scripted steps go through Press like the player's clicks, so they move the selection, but UpdatePuzzle does not call Input while mAutoMode is set. The button targets are probably written only by Input, so a button reached by the script has target 0 and alpha 0. The present Fade leaves it at 0, and the line grows without showing which button it has reached. With the new code the same button gains 0.2 per update at dt 0.05. When the script moves on, the button is no longer the except index, and it falls back to its own target of 0 at the ordinary rate.

I considered setting the target to kLit in Press or in Input instead. A target set in Press is overwritten by the next Input once the cursor has left the button, and a rule in Input alone does nothing for the scripted steps. Press would also have to lower the target of the button it leaves. Fade already receives the selected index and runs on each update in both modes, so choosing the effective target there covers both cases without a second record of the selection. Its signature stays as it is, which matters because the header declares it and does not change here.

The other groups are unaffected by this. mSegments and mReset are faded with except -1, which matches no index, so each of their members keeps using its own target. The rise is still scaled by the target and the fall is still unscaled, so an available segment with target 0.2 takes the same quarter of a second as before.

The reset highlight is a related case, because it also depends on Input to put it out. Once Skip sets mAutoMode or Win clears mGameOn, Input no longer runs. If the reset target is 1.0 at that moment, mReset.Fade keeps the highlight at full, probably until the next visit clears the group. I clear mReset in both functions. In Win this matches what already happens to the button highlights, which vanish at once.

Clearing also sets the alpha to 0, so a reset highlight that is already fading out when the win comes now disappears immediately instead of finishing its fall. I accept that, since the buttons behave the same way there. The segments keep their alphas in Win, because the waves of the final fade still need them.

A test can pin this down through ButtonAlpha. It should click a button, move the cursor away after one short update, and expect the alpha to reach 1.0 and hold. A second case should start the skip, run one scripted step, and expect the alpha of button 1 to rise; after the next step that alpha should fall while the alpha of button 16 rises. The reset highlight has no accessor that I know of, so it probably has to be checked through what the reset anchor draws.

@@ -2,9 +2,9 @@
  * Runs a one-line drawing over a graph of buttons and segments, together with the fades that show
  * it. Player clicks from Input and scripted steps from PutWin both go through Press, which lets
  * mTrace accept or refuse the move and then sets target alphas. Fade moves the alphas toward those
- * targets on each update, and the hooks of two anchor entries draw the groups. Buttons are
- * numbered from 1 here but from 0 as nodes of mTrace and as members of mButtons, so indices shift
- * by one between them.
+ * targets on each update, and that of the selected button toward full whatever its target. The
+ * hooks of two anchor entries draw the groups. Buttons are numbered from 1 here but from 0 as nodes
+ * of mTrace and as members of mButtons, so indices shift by one between them.
  */
 #include "src/puzzles/Level_17_MG.h"
 
@@ -81,17 +81,19 @@
 
 // A rise is scaled by its target, so it takes a quarter of a second to 1.0 and to 0.2 alike: with
 // dt 0.05 the steps are 0.2 and 0.04, five of each. A fall is not scaled. The member at index
-// except may rise but does not fall, which keeps the selected button lit after the cursor has left
-// it.
+// except is the selected one: it fades to full and stays there, whatever its own target says. That
+// target follows the cursor, so after a quick click it drops before the rise is done, and a press
+// by the scripts does not raise it at all.
 void CLevel_17_MG::SGroup::Fade(float dt, int except)
 {
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         SMember& m = members[i];
-        if (m.target > m.alpha)
-            m.alpha = std::min(m.target, m.alpha + kFadeSpeed * dt * m.target);
-        else if (static_cast<int>(i) != except)
-            m.alpha = std::max(m.target, m.alpha - kFadeSpeed * dt);
+        const float target = static_cast<int>(i) == except ? kLit : m.target;
+        if (target > m.alpha)
+            m.alpha = std::min(target, m.alpha + kFadeSpeed * dt * target);
+        else
+            m.alpha = std::max(target, m.alpha - kFadeSpeed * dt);
     }
 }
 
@@ -156,6 +158,8 @@
     mSegments.Clear();
     mTrace.Reset();
     mArmed = 0;
+    // Input does not run in auto mode, so a reset highlight still lit here would never go out.
+    mReset.Clear();
     mAutoMode = 1;
     RunSceneAction(kTimer);
 }
@@ -228,6 +232,7 @@
 {
     if (cursor && mGameOn && !mAutoMode)
         Input(cursor);
+    // The selection is set by clicks and by scripted steps alike, so the skip lights its buttons too.
     mButtons.Fade(dt, mButtons.selected > 0 ? mButtons.selected - 1 : -1);
     mSegments.Fade(dt, -1);
     mReset.Fade(dt, -1);
@@ -249,6 +254,7 @@
         SMember& b = mButtons.members[static_cast<std::size_t>(k)];
         if (!input.IsOver(b.hit.Trigger(*this)))
         {
+            // The selected button stays lit all the same: Fade passes over its target.
             b.target = 0.0f;
             continue;
         }
@@ -306,7 +312,9 @@
     mGameOn = 0;
     mFinalFade = 1;
     mSegments.timer = 0.0f;
-    // The button highlights vanish at once, while the segments keep their alphas for the waves.
+    // The highlights of the buttons and of the reset vanish at once, as Input no longer runs to put
+    // them out, while the segments keep their alphas for the waves.
+    mReset.Clear();
     mButtons.Clear();
     WinMiniGame(kKey, L"Back_17_MG_a_start_final_effect");
 }
